When a card belongs to nobody, the unmatched-card sheet lists the entries that could take it, each with a name and a class. Two entries with the same name in the same class read exactly alike, and an entry registered without a name shows a blank name, so the organiser has to guess who gets the result. Namesakes in one class should be told apart by club, own course or scheduled start where these differ, and a nameless entry should show whichever of these it has. In a multi-stage event, the class shown should be the one for the active stage.

The list in `candidates()` is what the organiser looks at when a runner stands at the desk with a card nobody holds. Each row carries an `id`, a `name` made from `givenName` and `familyName`, and a `className`. The `id` is what gets passed back when the organiser picks a row, but a person reads the other two, so those two texts have to be enough to recognise one entry.

They are not always enough. The name is the two name fields joined by a space and trimmed, and nothing compares it with the other rows. Take two entries called Ola Berg in class H21, one with club Nord and one with club Syd. Under the present lines both rows give `name` "Ola Berg" and `className` "H21". Picking the wrong one attaches the card and the result to the wrong runner, and the sheet gives no hint that this happened.

The second weak spot is an entry without any name, such as a place reserved by a club. With both name fields empty, the joined text is a single space, and trimming leaves an empty string. The row then shows a class and nothing else, although the entry may well carry a club and a scheduled start that would identify it at once.

The third is the class itself. The loop looks it up with `p.classId`, which is the base class. A `Participant` can also have a class per stage, and `classIdOnStage` already answers which one applies: the stage's entry, or else the base value. If a runner is moved from H21 to H35 for the active stage, the row says H21 today and should say H35. Without an active stage the lookup gives the base class, so a single-stage event shows the class it shows now.

I want to fix this inside the existing three keys. Adding a key for the club and another for the start would be simple here, but the rows would look the same until whatever draws them also used the new keys. Putting the distinguishing text into `name` makes it appear wherever the name is already shown. The `id` stays as it is, so a choice made from the list still refers to the same entry.

I do not want every row to grow, though. Most names are unique, and a list full of clubs and times is slower to scan. So a detail goes on a row with a name only when it actually separates that row from others that read the same. An entry with a unique name in its class keeps exactly the text it has today, which also protects any code that compares names for ordinary entries.

The details come in a fixed order: club, then the runner's own course on the active stage, then the scheduled start. The club comes first because it is what a runner can answer without thinking. `addDetail` handles one kind at a time. It groups the rows by the text they show so far, collects the different detail texts in each group, and appends the detail only where the group has more than one. The next kind then works on the rows as they read after that, so rows already separated by club do not also get a start time.

In the Ola Berg example, the club pass finds two texts, "Nord" and "Syd", in one group, and the rows become "Ola Berg (Nord)" and "Ola Berg (Syd)". The later passes find each row alone in its group and leave it. If both belong to Nord, the club would be noise, so it is left out. If neither has a course of their own, starts at 10:00 and 10:02 local time give "Ola Berg (10:00:00)" and "Ola Berg (10:02:00)".

A nameless entry is treated differently, because it needs a text even when it is the only one. It takes every detail it has, and `rowName` shows them without brackets, since there is no name to put in front. An entry with club Nord, no course of its own and a start at 10:32 local time gives an empty `name` now and "Nord, 10:32:00" afterwards. If it has none of the three, the name stays empty, because there is nothing truthful to show.

An absent detail also counts as a difference. If one Ola Berg has a club and the other has none, the set holds "Nord" and an empty text, so the first becomes "Ola Berg (Nord)" and the second stays "Ola Berg". That is enough to tell them apart, and it needs no extra wording such as "no club". I prefer that, because every new text would also need an entry in the translation tables. The club, the course name and a clock time can be shown as they are in either language.

The comparison should follow what a person sees, not the exact characters. `rowKey` therefore simplifies white space in the name, normalises to composed form and folds case. "Ola Berg" and "ola berg" are hard enough to tell apart at a busy desk that they deserve the same help. The class name is part of the key, so namesakes in different classes are left alone: the class column already separates them.

The start is stored as a UTC instant, so it has to be converted to local time before it is shown; otherwise it would disagree with the clock on the wall. I take it through `startTimeOnStage` with the active stage, and the course through `courseIdOnStage` in the same way, so all the day's values in a row follow the same stage as the class. Seconds are included because start intervals need not be whole minutes.

One point about lifetimes needs care. A row keeps a pointer to its entry so that the details can be read in several passes. The candidates come out of a temporary `UnmatchedCardChoices`, so `candidates()` has to keep the list in a named local for as long as the rows are used. The order of the rows does not change, since rows are built in the order of the candidates and the passes only append texts in place.

Two entries that agree on name, class, club, course and start still read alike, and I accept that: nothing among these values could guide the choice. Tests should pin down namesakes with different clubs, namesakes of one club with different starts, a unique name that stays unchanged, a nameless entry with a club, and a class set only for the active stage. They should also check that the `id` of each row still belongs to the entry whose details it shows. The expected start text should be built through local time, so that the test holds in any time zone.

@@ -8,6 +8,10 @@
 #include "racestore.h"
 #include "resultoperations.h"
 #include "stalepunches.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -77,6 +81,43 @@
     return saved;
 }
 
+namespace {
+
+// One row of the candidate list while its texts are put together. The entry is not owned: the list
+// it stands in must outlive the row.
+struct CandidateRow
+{
+    const Participant *entry = nullptr;
+    QString name;
+    QString className;
+    // What the row shows beside the name, so that the organiser can tell whose entry it is.
+    QStringList details;
+};
+
+// A text about an entry for the active stage; empty when the entry has none.
+using CandidateDetail = QString (*)(const Race &race, const Participant &entry);
+
+QString clubDetail(const Race &, const Participant &entry)
+{
+    return entry.club.value_or(QString()).trimmed();
+}
+
+// The runner's own course only: the class's course is the same for all its runners.
+QString courseDetail(const Race &race, const Participant &entry)
+{
+    const Course *course = findCourse(race, courseIdOnStage(entry, race.activeStageId));
+    return course ? course->name.trimmed() : QString();
+}
+
+// The scheduled start in local time, as the clock at the desk shows it.
+QString startDetail(const Race &race, const Participant &entry)
+{
+    const std::optional<QDateTime> start = startTimeOnStage(entry, race.activeStageId);
+    return start ? start->toLocalTime().toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+} // namespace
+
 UnmatchedCardSheet::UnmatchedCardSheet(QObject *parent)
     : StoreViewModel(parent)
 {
@@ -158,17 +199,76 @@
         : QString();
 }
 
+namespace {
+
+// Equal for rows a person reads as the same: spacing, letter case and the way an accented letter
+// is composed do not count.
+QString rowKey(const CandidateRow &row)
+{
+    const QStringList shown = QStringList {row.name.simplified(), row.className} + row.details;
+    return shown.join(QLatin1Char('\n')).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Adds one kind of detail to the rows that need it: those it separates from others reading the
+// same so far, and those without a name. The other rows stay short.
+void addDetail(QList<CandidateRow> &rows, const Race &race, CandidateDetail detail)
+{
+    QHash<QString, QSet<QString>> textsByKey;
+    for (const CandidateRow &row : std::as_const(rows))
+        textsByKey[rowKey(row)].insert(detail(race, *row.entry));
+    for (CandidateRow &row : rows) {
+        const QString text = detail(race, *row.entry);
+        const bool separates = textsByKey.value(rowKey(row)).size() > 1;
+        if (!text.isEmpty() && (separates || row.name.isEmpty()))
+            row.details.append(text);
+    }
+}
+
+// The rows in the order of `entries`, which must outlive them. The class is the one the runner has
+// on the active stage.
+QList<CandidateRow> candidateRows(const Race &race, const QList<Participant> &entries)
+{
+    QList<CandidateRow> rows;
+    rows.reserve(entries.size());
+    for (const Participant &p : entries) {
+        const RaceClass *c = findClass(race, classIdOnStage(p, race.activeStageId));
+        rows.append(CandidateRow {&p, (p.givenName + QLatin1Char(' ') + p.familyName).trimmed(),
+            c ? c->name : localized(QStringLiteral("No class")), {}});
+    }
+    // What a runner at the desk answers most readily comes first; each later detail is only for the
+    // rows still reading the same.
+    addDetail(rows, race, clubDetail);
+    addDetail(rows, race, courseDetail);
+    addDetail(rows, race, startDetail);
+    return rows;
+}
+
+// "Name", "Name (detail, detail)", or the details alone for an entry without a name.
+QString rowName(const CandidateRow &row)
+{
+    const QString details = row.details.join(QStringLiteral(", "));
+    if (row.name.isEmpty())
+        return details;
+    if (details.isEmpty())
+        return row.name;
+    return row.name + QStringLiteral(" (") + details + QLatin1Char(')');
+}
+
+} // namespace
+
 QVariantList UnmatchedCardSheet::candidates() const
 {
     QVariantList list;
     if (!m_card || !store())
         return list;
     const Race &race = store()->race();
-    for (const Participant &p : unmatchedCardChoices(race, *m_card).candidates) {
-        const RaceClass *c = findClass(race, p.classId);
-        list.append(QVariantMap {{QStringLiteral("id"), p.id.toString(QUuid::WithoutBraces)},
-            {QStringLiteral("name"), (p.givenName + QLatin1Char(' ') + p.familyName).trimmed()},
-            {QStringLiteral("className"), c ? c->name : localized(QStringLiteral("No class"))}});
+    // Kept here while the rows point into it.
+    const QList<Participant> entries = unmatchedCardChoices(race, *m_card).candidates;
+    const QList<CandidateRow> rows = candidateRows(race, entries);
+    for (const CandidateRow &row : rows) {
+        list.append(QVariantMap {{QStringLiteral("id"), row.entry->id.toString(QUuid::WithoutBraces)},
+            {QStringLiteral("name"), rowName(row)},
+            {QStringLiteral("className"), row.className}});
     }
     return list;
 }
